When two recorded frames are compared, the test for whether two batches agree in texture, clip, counts and indices is spelled out in full both for whole-batch matching and for the triangle-by-triangle comparison. If the two copies drift apart, a changed batch could be treated as unchanged and stale pixels stay on screen. Both comparisons should rely on one shared definition, with identical results.

SameBatch decides whether two batches match. It compares texture, textureId, textureDrawnVersion, clipped and the two counts, then the clip rectangle when the batch is clipped, then the raw indices, and finally the vertices. UniteChanges needs the same answer without the vertices, and it builds that answer again as the local sameShape. The two expressions use the same fields, but one is written as early returns on a mismatch and the other as a single conjunction of equalities, so it takes careful reading to see that they agree.

The danger is in the next change to Batch. If a new field that affects the picture were added to SameBatch but forgotten in sameShape, a pair could fail to match as a whole and still be compared triangle by triangle. When its vertices agree, that comparison would probably find nothing to redraw, although the picture has changed. UiSystem passes the result of ChangedArea to InvalidateArea, so the window would keep old pixels there.

I split SameBatch at the point where the two tests diverge. A new helper, SameShape, holds everything up to and including the index comparison. SameBatch becomes SameShape followed by the existing vertex loop, and sameShape in UniteChanges is initialised from the same helper. I considered sharing just the texture and clip checks, but both places would then still carry their own memcmp and its guard against an empty batch. Calling SameBatch from UniteChanges is no alternative, because it also rejects pairs whose vertices differ, and those are the pairs the triangle comparison is for.

Take two unclipped batches with equal texture fields, vertexCount 4, indexCount 6 and indices 0, 1, 2, 2, 3, 0, where firstIndex is 0 in one list and 12 in the other, and one vertex has moved from x 10 to x 11. Today SameBatch returns false because of that vertex, while sameShape is true. With the helper, SameShape returns true, the vertex loop still makes SameBatch return false, and sameShape is still true. If instead the vertices agree but textureDrawnVersion is 3 in one batch and 4 in the other, both tests are false today, and both remain false because SameShape returns at its first check.

The empty batch needs care: its firstIndex may equal the size of the index array, so no element address may be taken. SameShape therefore tests indexCount against 0 before it reaches memcmp. The `a.indexCount > 0` condition on indexed has to stay, since an empty pair can have the same shape and yet has no triangles to compare. The offsets remain outside the comparison, and the comment that explains why moves to the helper. A test should pin down that slightly moving one corner of a quad in a batch of several quads set side by side reports a smaller area than changing the texture's drawn version, and that a batch still matches when an earlier one has grown.

@@ -38,9 +38,10 @@
 }  // namespace
 
 namespace {
-// firstVertex and firstIndex may differ between equal batches. Indices count from the batch's
-// first vertex, so the raw integers can be compared wherever the batch sits in its list.
-bool SameBatch(const UiDrawList& x, const UiDrawList::Batch& a, const UiDrawList& y, const UiDrawList::Batch& b) {
+// Whether two batches agree in all but their vertices: same texture, clip, counts and indices.
+// firstVertex and firstIndex may differ. Indices count from the batch's first vertex, so the raw
+// integers can be compared wherever the batch sits in its list.
+bool SameShape(const UiDrawList& x, const UiDrawList::Batch& a, const UiDrawList& y, const UiDrawList::Batch& b) {
   if (a.texture != b.texture || a.textureId != b.textureId || a.textureDrawnVersion != b.textureDrawnVersion ||
       a.clipped != b.clipped || a.vertexCount != b.vertexCount || a.indexCount != b.indexCount)
     return false;
@@ -49,9 +50,13 @@
     return false;
   // The count is tested first because an empty batch may start at the very end of the indices,
   // where there is no element to take the address of.
-  if (a.indexCount > 0 && std::memcmp(&x.indices[a.firstIndex], &y.indices[b.firstIndex],
-                                      static_cast<size_t>(a.indexCount) * sizeof(int)) != 0)
-    return false;
+  return a.indexCount == 0 || std::memcmp(&x.indices[a.firstIndex], &y.indices[b.firstIndex],
+                                          static_cast<size_t>(a.indexCount) * sizeof(int)) == 0;
+}
+
+// Equal batches have the same shape and the same vertices, wherever each sits in its list.
+bool SameBatch(const UiDrawList& x, const UiDrawList::Batch& a, const UiDrawList& y, const UiDrawList::Batch& b) {
+  if (!SameShape(x, a, y, b)) return false;
   for (int i = 0; i < a.vertexCount; ++i)
     if (!SameVertex(x.vertices[a.firstVertex + i], y.vertices[b.firstVertex + i])) return false;
   return true;
@@ -110,13 +115,7 @@
   // Equal index lists mean that triangle t joins the same corners in both batches, so the vertices
   // can be compared one triangle at a time. A different texture or clip can alter pixels even
   // where the vertices agree.
-  const bool sameShape =
-      a.texture == b.texture && a.textureId == b.textureId && a.textureDrawnVersion == b.textureDrawnVersion &&
-      a.clipped == b.clipped && a.vertexCount == b.vertexCount && a.indexCount == b.indexCount &&
-      (!a.clipped || (a.clip.x == b.clip.x && a.clip.y == b.clip.y && a.clip.width == b.clip.width &&
-                      a.clip.height == b.clip.height)) &&
-      (a.indexCount == 0 || std::memcmp(&x.indices[a.firstIndex], &y.indices[b.firstIndex],
-                                        static_cast<size_t>(a.indexCount) * sizeof(int)) == 0);
+  const bool sameShape = SameShape(x, a, y, b);
   // Each index is checked against the vertex count before it is used for a lookup; a single one
   // out of range sends the pair to the whole-batch path.
   bool indexed = sameShape && a.indexCount > 0;
